The time limits for programs run by the tests are fixed milliseconds, chosen for a normal build on a normal machine. Under a sanitizer or an emulator a healthy program can be killed simply for being slow, and the test fails for a reason that has nothing to do with the program. Let a person set QM_RUN_TIME_FACTOR to a whole number from 1 to 100 in the environment to multiply the time programs are given to start, run and end. Unset or empty must mean today's limits. Any other value should fail the test with a clear message.

The run helpers bound a program in three ways. FinishProgram kills it once waited reaches limit.ms, or once limit.afterEndMs has passed since the end marker was first seen. RunProgram, when it is given killAfterMs, waits up to 30000 ms for the settings file before it goes on to send SIGTERM. All of these are absolute numbers, so they encode an assumption about how fast the program runs. On a build that is several times slower, a program that works correctly gets SIGKILL, and the test sees killed set although nothing hangs.

Raising the numbers in the tests is the wrong remedy. A long limit costs time whenever a program really hangs, and everyone would pay for it, not just the person with the slow build. The limits also reach FinishProgram from several places: the table test for the file keys passes 30000 and 5000, while other callers rely on the defaults. A multiplier applied where the limits are compared covers all of them without touching a caller. The environment suits it, because slowness belongs to the machine or the build, and the golden pictures already take a switch that way with QM_UPDATE_GOLDEN.

I therefore want one helper, TimeFactor, that reads QM_RUN_TIME_FACTOR and answers 1 when the variable is unset or empty. FinishProgram reads it once before its loop and multiplies both limits by it. RunProgram multiplies its 30000 ms wait for the settings file. That wait has to grow as well: otherwise a slow program could be sent SIGTERM before its display is up, and the longer limit in FinishProgram would come too late to help. I leave killAfterMs alone, since it is a delay the test asks for and not a bound on how slow a program may be.

Take the limit of 30000 ms with 5000 ms after the end marker, and a program whose marker is first seen at 28000 ms. Today it is killed when waited reaches 30000, which leaves it only 2000 ms to quit. With QM_RUN_TIME_FACTOR=4 the limits become 120000 and 20000, so the same program has until 48000 ms. With the variable unset the factor is 1, both products equal the present numbers, and the kill still comes at 30000.

A mistyped value must not pass silently, because the person would believe the limits were longer when they were not. I parse with std::from_chars and require that it consumes the whole text. "4x" stops at the x and is rejected, and so is " 4", because from_chars skips no leading space. For text that is no number, or a number too large for long long, from_chars leaves the variable at its initial 0, so the check for less than 1 catches both without a separate look at the error code. A rejected value adds a test failure that quotes it, and the run continues with a factor of 1.

The upper bound of 100 keeps a slip of the keyboard from turning a hang into a wait of days. At 100 the default minute becomes 6000000 ms, which the int counter waited holds easily. The factor itself is a long long, so the products are computed in that type and cannot overflow int, even for a large limit.ms. Because FinishProgram and RunProgram each read the variable, a bad value may be reported twice in one test, which I accept for the sake of a simple helper.

The cost is that a program that truly hangs takes proportionally longer to be killed, and one that dies before it makes its settings keeps RunProgram waiting longer too. That only affects people who set the variable. If the test runner has a timeout of its own, it may cut a stretched run short, and that still has to be checked wherever the factor is used.

The comment in ExpectEndWithoutDisplayOrScript says that a program running on unseen is ended after 20 s, which no longer holds once a factor is set, so it needs a qualification. The expectations there stay as they are. A test should pin down that unset, empty and "1" give the present limits, that a factor of 2 lets a program live past a short limit that otherwise kills it, and that "0", "101" and "4x" each fail with the message.

@@ -1,7 +1,9 @@
 #include "tests/support/ProgramRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,27 @@
 
 fs::path OutFile(const std::string& name) { return TempDir() / (name + ".out"); }
 fs::path ErrFile(const std::string& name) { return TempDir() / (name + ".err"); }
+
+// How many times longer than its limits say a program may take: QM_RUN_TIME_FACTOR in the
+// environment, a whole number from 1 to 100, for a build or a machine that runs the programs
+// slowly (under a sanitizer or an emulator). 1 when it is unset or empty; any other value
+// fails the test, and 1 stands for it.
+long long TimeFactor()
+{
+    constexpr long long kMost = 100;
+    const char* const set = std::getenv("QM_RUN_TIME_FACTOR");
+    if (!set || !*set)
+        return 1;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    long long factor = 0; // stays 0 for a text that is no number or one too large
+    const char* const read = std::from_chars(text.data(), last, factor).ptr;
+    if (read != last || factor < 1 || factor > kMost) {
+        ADD_FAILURE() << "QM_RUN_TIME_FACTOR=" << text << " is not a whole number from 1 to " << kMost;
+        return 1;
+    }
+    return factor;
+}
 
 std::vector<char*> Pointers(std::vector<std::string>& strings)
 {
@@ -110,10 +133,13 @@
         return run;
     int status = 0;
     int endedAt = -1; // when the end marker was first seen
+    const long long factor = TimeFactor();
+    const long long mostMs = limit.ms * factor;
+    const long long mostAfterEndMs = limit.afterEndMs * factor;
     for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
         if (endedAt < 0 && !limit.endMarker.empty() && fs::exists(limit.endMarker))
             endedAt = waited;
-        if (waited >= limit.ms || (endedAt >= 0 && waited - endedAt >= limit.afterEndMs)) {
+        if (waited >= mostMs || (endedAt >= 0 && waited - endedAt >= mostAfterEndMs)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             run.killed = true;
@@ -134,8 +160,10 @@
     if (pid > 0 && killAfterMs > 0) {
         // The program has made its settings once it runs (its display is up by then).
         const fs::path settings = ProgramConfigHome() / "kvl" / "user.settings";
-        for (int waited = 0; !fs::exists(settings) && waited < 30000; waited += 10)
+        const long long mostMs = 30000 * TimeFactor();
+        for (int waited = 0; !fs::exists(settings) && waited < mostMs; waited += 10)
             usleep(10000);
+        // The test's own delay, not a limit: the time factor leaves it as it is.
         usleep(static_cast<useconds_t>(killAfterMs) * 1000);
         kill(pid, SIGTERM);
     }
@@ -214,8 +242,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // One that runs on unseen is ended after 20 s. SDL's failed start leaves the D-Bus
-        // client's memory, as SDL's runs do.
+        // One that runs on unseen is ended after 20 s (times QM_RUN_TIME_FACTOR, when set).
+        // SDL's failed start leaves the D-Bus client's memory, as SDL's runs do.
         std::vector<std::string> env = c.env;
         env.push_back(SdlLeakSuppressions());
         const ProgramRun run =
